In the random pattern tests, the same place in a text is written sometimes as a loose row and column and sometimes as a `Position`. The reference matcher keeps two separate numbers, so its callers have to rebuild a `Position` before they can compare. Both random tests also repeat the code that puts the text in a buffer and chooses a random start. Please have the matcher and the random tests treat a place as one value, and choose the random start in one place. The random cases for each seed and the checks must stay the same.

`PlainMatcher` stores where it stands as two members, `row` and `column`. The file already uses `Position` for exactly this pair, and the matcher itself needs one in `apply`, where `before` is built from the two members and later compared with `Position{row, column}`. So the type is there, but the state that it describes is kept apart from it.

The callers pay for that split. `search_rows` takes `matcher.row` and `matcher.column` and puts them back together for its result. The forward test does the same with `plain_end{plain.row, plain.column}`, does it again for `end{end_row, end_column}`, and then builds `here{row, column}` for the cursor check. None of these conversions tests anything, and in each of them a row and a column could be swapped without the compiler noticing.

The second repetition is in the setup. Both random tests copy the lines into the buffer, draw a row below the number of lines, and draw a column from zero up to and including the line end. The forward test draws into local variables and copies them to the cursor further down, while the backward test draws straight into the cursor and then copies it to `from`. It is one idea in two shapes, and a reader has to compare them to see that they agree.

I give the matcher a single `Position place`. `character`, `at_line_end` and `advance` read or change its members, the SPAN check becomes a comparison of `before` with `place`, and a caller takes `place` as the end of the match. The type has a defaulted comparison, so inequality means what it means today: a different row or a different column.

Replacing the pair with an offset into the whole text would also give one value, but it would be the wrong simplification here. The rules speak of line ends, of column zero and of the end of the current line, and the matcher is meant to be a plain reading of them. With an offset I would need conversions that resemble the code under test, which would weaken the matcher as an independent reference. Keeping `Position` leaves the rules readable.

For the setup I add one method to the fixture, `fill_buffer`, which takes the buffer and the lines, sets the text, draws the cursor and returns where it stands. Returning a whole case object with text, pattern and buffer looks tempting, but `Buffer` cannot be copied, so that object would need its own constructor and more code than it saves. Passing the buffer in keeps the helper short, and the tests still show which lines and which pattern they use.

The order of the random draws has to stay as it is, because the seeds decide which cases run. Today each test draws the lines, then the pattern, then the row, then the column, and after that the flag for wrapping or moving. `fill_buffer` is called after the pattern is drawn, draws the row in one statement and the column in the next, and the flag still follows. Each seed therefore gives the same texts, patterns, starts and flags as before.

One thing does move in the forward test: the cursor is set before `match_at_buffer` is called instead of just before the search. That is harmless, since `match_at_buffer` is given `buffer.text()` and explicit numbers and never sees the buffer. When `search_pattern_forward` runs, the cursor stands at the same row and column as today, because nothing in between moves it.

A small example shows that the matcher behaves the same. Take the line "aab" and SPAN of "a" from row 0, column 0. Today `column` goes to 2, and `before`, which is (0,0), differs from `Position{0, 2}`, so the token succeeds. With `place` the loop ends at (0,2) and the comparison gives the same answer. SPAN of "x" from the same start consumes nothing, so both versions compare (0,0) with (0,0) and fail.

Line ends are the edge that I look at most closely. With the single line "ab" and the matcher at (0,2), `advance` today increases `row` and sets `column` to 0, which gives (1,0). The new assignment builds the same value from `place.row + 1` and 0. Another `advance` returns at once, as row 1 is not below the one line there is, and `character` gives -1 there. REMAIN still moves only the column, and only while the row exists, so from (0,1) in "abcd" it goes to (0,4).

In the forward test the outputs of `match_at_buffer` can be the members of a `Position` directly, as they are 64-bit unsigned numbers like the parameters. I start `end` as a copy of `untouched`, which is (77,77). A failed match must leave both numbers alone, so the check still compares with (77,77); a successful one is compared with `plain.place`. Starting from the marker itself means that 77 is written in a single statement instead of two.

The existing checks pin all of this down, so I add no new test. The forward test still compares the success flag, the end of the match, the span found by the search and the final cursor; the backward test still compares its span and its cursor with `from`. What deserves care in review is the order of the draws, since a mistake there would probably leave the tests green while quietly running other cases. The comment on the matcher's members also has to speak of one place now, and the remark that the start may be a line end moves to the helper that draws it.

@@ -22,26 +22,28 @@
 
 // One attempt at a time, byte by byte, over a vector of lines.
 struct PlainMatcher {
-    // The matcher reads these lines and moves row and column as it consumes text; at the end they
-    // mark where a match stopped.
+    // The matcher reads these lines and moves its place as it consumes text; at the end the place
+    // marks where a match stopped.
     const Lines& lines;
-    std::uint64_t row, column;
+    Position place;
 
     // -1 past the last line, '\n' at a line end, otherwise the byte read as unsigned.
     int character() const {
-        if (row >= lines.size()) return -1;
-        return column < lines[row].size() ? static_cast<unsigned char>(lines[row][column]) : '\n';
-    }
-    bool at_line_end() const { return row < lines.size() && column >= lines[row].size(); }
+        if (place.row >= lines.size()) return -1;
+        const std::string& line = lines[place.row];
+        return place.column < line.size() ? static_cast<unsigned char>(line[place.column]) : '\n';
+    }
+    bool at_line_end() const {
+        return place.row < lines.size() && place.column >= lines[place.row].size();
+    }
     // At a line end, advancing moves to column 0 of the next row; past the last line it does
     // nothing.
     void advance() {
-        if (row >= lines.size()) return;
+        if (place.row >= lines.size()) return;
         if (at_line_end()) {
-            ++row;
-            column = 0;
+            place = {place.row + 1, 0};
         } else {
-            ++column;
+            ++place.column;
         }
     }
     bool in(const std::string& set) const {
@@ -52,7 +54,7 @@
 
     bool apply(const Token& t) {
         // Kept so SPAN can tell whether it consumed anything.
-        Position before{row, column};
+        Position before = place;
         switch (t.kind) {
             case Token::kLiteral:
                 // A '\n' in the literal matches a line end, so a literal can cross lines.
@@ -82,8 +84,8 @@
             case Token::kSpan:
             case Token::kSpanL:
                 while (inside() && in(t.text)) advance();
-                return t.kind == Token::kSpanL || before != Position{row, column};
-            case Token::kLineBegin: return column == 0;
+                return t.kind == Token::kSpanL || before != place;
+            case Token::kLineBegin: return place.column == 0;
             case Token::kLineEnd: return character() == -1 || at_line_end();
             case Token::kPageBreak:
                 if (!inside() || character() != '\f') return false;
@@ -91,7 +93,7 @@
                 return true;
             case Token::kRemain:
                 // REMAIN jumps to the end of the current line and always succeeds.
-                if (row < lines.size()) column = lines[row].size();
+                if (place.row < lines.size()) place.column = lines[place.row].size();
                 return true;
             case Token::kUnanchor: return true;
         }
@@ -119,10 +121,8 @@
         // only at column 0.
         std::uint64_t last = pattern.anchored ? first : lines[row].size();
         for (std::uint64_t column = first; column <= last; ++column) {
-            PlainMatcher matcher{lines, row, column};
-            if (matcher.match(pattern)) {
-                return {{{row, column}, {matcher.row, matcher.column}}};
-            }
+            PlainMatcher matcher{lines, {row, column}};
+            if (matcher.match(pattern)) return {{{row, column}, matcher.place}};
         }
     }
     return std::nullopt;
@@ -167,6 +167,15 @@
         return pattern;
     }
 
+    // Puts the lines in the buffer and the cursor in any row, at any column up to and including
+    // the line end. Returns where the cursor stands.
+    Position fill_buffer(Buffer& buffer, const Lines& lines) {
+        buffer.set_text(LineStore(lines));
+        buffer.cursor_row = below(lines.size());
+        buffer.cursor_column = below(lines[buffer.cursor_row].size() + 1);
+        return {buffer.cursor_row, buffer.cursor_column};
+    }
+
     // Seeded from the test parameter, so every run sees the same cases.
     std::mt19937 random_{GetParam()};
 };
@@ -176,29 +185,25 @@
         Lines lines = some_lines();
         TPUPattern pattern = some_pattern();
         Buffer buffer("B", "");
-        buffer.set_text(LineStore(lines));
-        // The start may be any column up to and including the line end.
-        std::uint64_t row = below(lines.size()), column = below(lines[row].size() + 1);
-
-        PlainMatcher plain{lines, row, column};
+        Position from = fill_buffer(buffer, lines);
+
+        PlainMatcher plain{lines, from};
         // 77 marks outputs that a failed match must leave untouched.
-        std::uint64_t end_row = 77, end_column = 77;
-        bool matched = pattern.match_at_buffer(buffer.text(), row, column, end_row, end_column);
+        const Position untouched{77, 77};
+        Position end = untouched;
+        bool matched = pattern.match_at_buffer(buffer.text(), from.row, from.column, end.row,
+                                               end.column);
         ASSERT_EQ(matched, plain.match(pattern));
-        Position untouched{77, 77}, end{end_row, end_column};
-        Position plain_end{plain.row, plain.column};
-        ASSERT_EQ(end, matched ? plain_end : untouched);
+        ASSERT_EQ(end, matched ? plain.place : untouched);
 
         bool wrap = below(2) == 0;
-        Span expected = search_rows(lines, pattern, {row, column}, lines.size());
+        Span expected = search_rows(lines, pattern, from, lines.size());
         // Wrapping searches again from the top, up to but not including the cursor row.
-        if (!expected && wrap) expected = search_rows(lines, pattern, {0, 0}, row);
-        buffer.cursor_row = row;
-        buffer.cursor_column = column;
+        if (!expected && wrap) expected = search_rows(lines, pattern, {0, 0}, from.row);
         ASSERT_EQ(span(search_pattern_forward(buffer, pattern, true, wrap)), expected);
-        Position cursor{buffer.cursor_row, buffer.cursor_column}, here{row, column};
+        Position cursor{buffer.cursor_row, buffer.cursor_column};
         // The cursor moves to the start of a match found forward, and stays put otherwise.
-        ASSERT_EQ(cursor, expected ? expected->first : here);
+        ASSERT_EQ(cursor, expected ? expected->first : from);
     }
 }
 
@@ -223,10 +228,7 @@
         Lines lines = some_lines();
         TPUPattern pattern = some_pattern();
         Buffer buffer("B", "");
-        buffer.set_text(LineStore(lines));
-        buffer.cursor_row = below(lines.size());
-        buffer.cursor_column = below(lines[buffer.cursor_row].size() + 1);
-        Position from{buffer.cursor_row, buffer.cursor_column};
+        Position from = fill_buffer(buffer, lines);
         Span expected = plain_backward(lines, pattern, from);
         bool move = below(2) == 0;
         ASSERT_EQ(span(search_pattern_backward(buffer, pattern, move)), expected);
